Scrolled between two rows, the Quick Open list shows rows cut by the viewport's edges, but the scrolled hit test only probes row centres. Pin down that the outermost visible pixels belong to the right row, and that partly visible rows are painted too.

The loop over rows 5, 6 and 9 checks `indexAt` at `rect.center()` only, and the centre is the most forgiving point of a row. Take a row height of 20, so that the scroll position of `5 * height + 3` is 103. Row 6 then covers y from 17 to 36 and its centre is at y 26. An `indexAt` that forgot the extra 3 pixels would compute (100 + 26) / 20, which is still 6, so the present check would pass. At y 17 the same mistake gives 117 / 20, which is 5, and a check there fails as it should.

I therefore want to probe the corners of each row as well. The top of row 5 is at y -3, outside the viewport, where I should not expect a row. Intersecting `rect` with the viewport's rectangle solves this: for row 5 the probes are at y 0 and y 16. The opposite corners also cover the first and last pixel column.

Painting deserves the same care. `QuickOpenList` derives the rows in view from the scroll position alone, and its `rowsWithin` is meant to return every row that meets a band of the viewport. A mistake there would probably leave a blank strip at the top or bottom edge while the list is scrolled. `StateRecorder` already records which rows are painted, so I can use it instead of comparing pictures, which would also depend on fonts. The expected last row is the one under the viewport's bottom pixel.

I use two offsets into row 5, because the number of rows in view is not constant. With a viewport 196 high and rows of 20, hiding 3 pixels puts the scroll position at 103 and rows 5 to 14 are in view, which makes 10. Hiding 19 pixels puts it at 119 and rows 5 to 15 are in view, which makes 11, with a single pixel of row 5 left. The recorder has to be cleared before each grab, or rows from the first offset would count towards the second. The delegate also has to be reset at the end, since the recorder is local to the test.

@@ -73,6 +73,10 @@
         const QRect rect = list.visualRect(model.index(row));
         EXPECT_EQ(rect, QRect(0, row * height - (5 * height + 3), list.viewport()->width(), height));
         EXPECT_EQ(list.indexAt(rect.center()).row(), row);
+        // So do the outermost pixels of the part in view; the top of row 5 is cut off.
+        const QRect shown = rect & list.viewport()->rect();
+        EXPECT_EQ(list.indexAt(shown.topLeft()).row(), row);
+        EXPECT_EQ(list.indexAt(shown.bottomRight()).row(), row);
     }
     // Below the last row and outside the viewport: no row.
     model.setStringList(numberedRows(2));
@@ -168,6 +172,28 @@
     }
     // The list does not own its delegate, and the recorder ends with this test while the fixture's
     // list lives on, so it is taken out again.
+    list.setItemDelegate(nullptr);
+}
+
+TEST_F(QuickOpenListTest, RowsCutByTheEdgesOfAScrolledListArePainted)
+{
+    StateRecorder recorder;
+    list.setItemDelegate(&recorder);
+    list.doItemsLayout();
+    const int height = list.rowHeight();
+    // How much of row 5 lies above the viewport: a little, then all but its last pixel.
+    for (const int hidden : { 3, height - 1 }) {
+        SCOPED_TRACE(hidden);
+        const int top = 5 * height + hidden;
+        list.verticalScrollBar()->setValue(top);
+        recorder.states.clear();
+        (void)list.viewport()->grab();
+        // The last row painted is the one under the bottom pixel of the viewport.
+        const int last = (top + list.viewport()->height() - 1) / height;
+        ASSERT_EQ(int(recorder.states.size()), last - 5 + 1);
+        EXPECT_EQ(recorder.states.begin()->first, 5);
+        EXPECT_EQ(recorder.states.rbegin()->first, last);
+    }
     list.setItemDelegate(nullptr);
 }
 
